When a check on a probe run fails in the logging tests, the failure output says too little to act on. An empty KIVO_RUNTIME_VERBOSE shows as nothing, a child killed by a signal shows only as exit code -1, and a failed execve gives status 127 with no reason. The host and rank tag tests do not look at the exit status or the printed level. Failures of the probe-based tests should show the environment used, how the child ended and what it wrote, and the tag tests should also require a clean exit and the expected level.

The load-time cases all follow one pattern. They build a set of environment variables, call RunProbe to start the test binary again in a child, and compare fields of the returned ChildResult with expectations. The comparisons are sound, but what a failure tells the reader depends on which field happened to differ and on what each test streams after the check. These failures happen while libraries load in another process, so the message is usually the first and best evidence available.

The two verbosity tests stream the variable's value after their checks, and one exit status check in the first of them streams nothing at all. For the value "abc" the streamed text is useful. For the empty string, which is one of the cases in the list, streaming the value adds nothing visible, so the reader has to work out which iteration failed. The two tag tests stream no context: the expected line hints at the case, but the HOSTNAME and PMI_RANK that went in are not stated.

The way the child ended is also poorly reported. ChildResult keeps exit_code at -1 when a signal ends the process and stores the number in its signal field, which these tests never print. If the probe dies with signal 11 during loading, the verbosity tests report that -1 is not 0, and the one fact that identifies a segmentation fault is dropped. The tag tests compare only r.err, so a probe that writes the right line and then ends badly passes them today.

There is a gap in RunProbe itself as well. When execve returns, the child leaves with status 127 and writes nothing. An oversized environment and a missing permission on the binary then look exactly the same. I call std::perror directly after execve, while errno still belongs to that call, so the reason reaches the child's stderr. RunInChild already captures that stream, so the text arrives in r.err without any further plumbing.

For the checks, I want one description that covers the whole case: the variables given, the ending and both streams. DescribeProbe builds it from the variables and the result, and each probe test passes it to SCOPED_TRACE before its first check. Every failing check in that iteration then carries the same context, and the separate streamed values are no longer needed. To describe the exact variables that were used, each test first stores them in a named map and hands the same map to both functions. The ProbeVars alias keeps that type readable, and RunProbe takes the same type as before under the new name.

I considered one helper that runs the probe and also does the comparisons. It would be shorter, but each failure would then point at a line inside the helper, and the expectations would move away from the cases they belong to. Keeping the EXPECT_EQ calls in the tests preserves the useful line number. Extending the streamed suffix on each check would work too, but it repeats the same text many times and a newly written check can easily forget it.

Quoting matters for the values. An unset variable and an empty one are different inputs here, and some host values contain newlines, tabs or a delete character. Printed raw, a host with a newline would break up the failure message in the same way the test guards against in log lines. PrintToString from the test framework quotes strings and escapes such characters, so an empty value appears as a pair of quotes, while a missing one appears as the bare word (unset).

Take the empty verbosity value and suppose the probe is killed by signal 11 before it prints anything. With the present checks, the exit status failure shows -1 against 0, followed by an empty message. With the trace, the same failure also carries HOSTNAME="h" KIVO_RUNTIME_VERBOSE="" PMI_RANK=(unset), then "killed by signal 11" and two empty quoted streams. If instead execve fails for lack of permission, the trace says "exited with status 127", and the stderr part holds the text starting with "RunProbe: execve:" and the system's reason.

The tag tests also gain two checks, an exit status of 0 and "1\n" on stdout. Both follow from what is already pinned down: these probes run with KIVO_RUNTIME_VERBOSE set to "1", and the level test expects that value to give level 1 and a normal exit. The host and rank should have no influence on either, and that is worth stating in the tests, since a strange tag value must not disturb loading.

No expectation gets weaker. The expected levels, the warning text and the tag lines stay as they are, and a passing run prints nothing new, because a scoped trace is shown only alongside a failure. The cost is a small string built per probe, which is negligible next to starting a process. What still has to be checked by hand is the look of a failure, for instance by temporarily changing an expected line and reading the output.

@@ -32,9 +32,28 @@
   return 0;
 }();
 
+// The variables a probe runs with (nullopt: unset).
+using ProbeVars = std::map<std::string, std::optional<std::string>>;
+
+// The case behind a failed check: what the probe was given, how it ended and
+// what it wrote. Strings are quoted, with control characters escaped, so that
+// an empty value differs from an unset one.
+std::string DescribeProbe(ProbeVars const& vars, qv::testing::ChildResult const& r) {
+  std::string text = "probe with";
+  for (auto const& [name, value] : vars) {
+    text += " " + name + "=" + (value ? ::testing::PrintToString(*value) : "(unset)");
+  }
+  text += r.exited ? "\nexited with status " + std::to_string(r.exit_code)
+                   : "\nkilled by signal " + std::to_string(r.signal);
+  text += "\nstdout: " + ::testing::PrintToString(r.out);
+  text += "\nstderr: " + ::testing::PrintToString(r.err);
+  return text;
+}
+
 // Runs this binary as a probe with `vars` set (nullopt: unset) over the
-// current environment.
-qv::testing::ChildResult RunProbe(std::map<std::string, std::optional<std::string>> const& vars) {
+// current environment. If it cannot be started, the child says why on stderr
+// and ends with status 127.
+qv::testing::ChildResult RunProbe(ProbeVars const& vars) {
   return qv::testing::RunInChild([&] {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -52,6 +71,7 @@
     char self[] = "/proc/self/exe";
     char* argv[] = {self, nullptr};
     ::execve(self, argv, envp.data());
+    std::perror("RunProbe: execve");
     std::_Exit(127);
   });
 }
@@ -63,11 +83,12 @@
   };
   for (Case const& c : {Case{std::nullopt, 0}, Case{"2", 2}, Case{"7", 3}, Case{"-4", 0}, Case{" 2", 2},
                         Case{"+3", 3}, Case{"2abc", 2}, Case{"0", 0}, Case{"1", 1}}) {
-    auto r = RunProbe({{"KIVO_RUNTIME_VERBOSE", c.value}, {"HOSTNAME", "h"}, {"PMI_RANK", std::nullopt}});
+    ProbeVars const vars = {{"KIVO_RUNTIME_VERBOSE", c.value}, {"HOSTNAME", "h"}, {"PMI_RANK", std::nullopt}};
+    auto r = RunProbe(vars);
+    SCOPED_TRACE(DescribeProbe(vars, r));
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, std::to_string(c.level) + "\n") << c.value.value_or("(unset)");
-    EXPECT_EQ(r.err, c.level >= 1 ? "[kivo_runtime][host:h][info]: probe\n" : "")
-        << c.value.value_or("(unset)");
+    EXPECT_EQ(r.out, std::to_string(c.level) + "\n");
+    EXPECT_EQ(r.err, c.level >= 1 ? "[kivo_runtime][host:h][info]: probe\n" : "");
   }
 }
 
@@ -75,12 +96,13 @@
 // is taken as 0, with one warning.
 TEST(VerbosityTest, ValueWithoutALevelIsZeroWithAWarning) {
   for (std::string value : {"abc", "", "99999999999", "-99999999999", "+"}) {
-    auto r = RunProbe({{"KIVO_RUNTIME_VERBOSE", value}, {"HOSTNAME", "h"}, {"PMI_RANK", std::nullopt}});
-    EXPECT_EQ(r.exit_code, 0) << value;
-    EXPECT_EQ(r.out, "0\n") << value;
+    ProbeVars const vars = {{"KIVO_RUNTIME_VERBOSE", value}, {"HOSTNAME", "h"}, {"PMI_RANK", std::nullopt}};
+    auto r = RunProbe(vars);
+    SCOPED_TRACE(DescribeProbe(vars, r));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "0\n");
     EXPECT_EQ(r.err, "[kivo_runtime][host:h][warn]: Ignoring KIVO_RUNTIME_VERBOSE=\"" + value +
-                         "\": not a decimal integer in the 32-bit range; verbosity stays 0\n")
-        << value;
+                         "\": not a decimal integer in the 32-bit range; verbosity stays 0\n");
   }
 }
 
@@ -94,7 +116,11 @@
                         Case{"node7", "3", "[kivo_runtime][host:node7][rank:3][info]: probe\n"},
                         Case{std::nullopt, "0", "[kivo_runtime][host:NoEnvVar][rank:0][info]: probe\n"},
                         Case{"n", "", "[kivo_runtime][host:n][rank:][info]: probe\n"}}) {
-    auto r = RunProbe({{"KIVO_RUNTIME_VERBOSE", "1"}, {"HOSTNAME", c.host}, {"PMI_RANK", c.rank}});
+    ProbeVars const vars = {{"KIVO_RUNTIME_VERBOSE", "1"}, {"HOSTNAME", c.host}, {"PMI_RANK", c.rank}};
+    auto r = RunProbe(vars);
+    SCOPED_TRACE(DescribeProbe(vars, r));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "1\n");
     EXPECT_EQ(r.err, c.line);
   }
 }
@@ -113,7 +139,11 @@
              "[kivo_runtime][host:node7[kivo_runtime][host:x][error]: forged][info]: probe\n"},
         Case{"a\tb\rc\x7f" "d", "1\n2", "[kivo_runtime][host:abcd][rank:12][info]: probe\n"},
         Case{long_host, "3", "[kivo_runtime][host:" + long_host.substr(0, 64) + "][rank:3][info]: probe\n"}}) {
-    auto r = RunProbe({{"KIVO_RUNTIME_VERBOSE", "1"}, {"HOSTNAME", c.host}, {"PMI_RANK", c.rank}});
+    ProbeVars const vars = {{"KIVO_RUNTIME_VERBOSE", "1"}, {"HOSTNAME", c.host}, {"PMI_RANK", c.rank}};
+    auto r = RunProbe(vars);
+    SCOPED_TRACE(DescribeProbe(vars, r));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "1\n");
     EXPECT_EQ(r.err, c.line);
   }
 }
